"Paste Color" in a theme item's context menu accepts only bare hexadecimal ARGB, the form that "Copy Color" writes. Colours taken from a style sheet or a web colour picker, such as "#33affe" or "rgb(51, 175, 254)", are ignored without any sign, so people have to retype them by hand. Pasting should also understand "#rgb", "#rrggbb", "#rrggbbaa" with the alpha last, and "rgb(r, g, b)" with decimal values from 0 to 255. Forms without an alpha should come out opaque. Text that pastes today must keep giving the same colour, and what "Copy Color" writes must not change.

`pasteFromClipboard()` hands the clipboard text to `fromClipboardText()` and sets a colour only when that returns a value. That function accepts one to eight hexadecimal digits and refuses everything else. This is the right counterpart to the copy action, but it makes paste useful only between theme items. Colours from elsewhere usually arrive in style sheet notation.

Two inputs show the problem. "#33affe" has seven characters, so it passes the length test, but the "#" is not a hexadecimal digit, so `containsOnly` fails and the result is `std::nullopt`. "rgb(51, 175, 254)" has 17 characters and already fails the test against 8. In both cases the condition in `pasteFromClipboard()` is false and the item keeps its colour, without any hint to the user.

The obvious place for the new forms would be `fromClipboardText()` itself, but I leave its results alone. It is a public static function described as reading hexadecimal ARGB, its comment says outright that a "#" or "0x" prefix is rejected, and the tests check that it refuses certain texts. Widening it would change its contract for anyone who calls it directly. The wish concerns the paste action, so the additional reading belongs in `pasteFromClipboard()`, supported by file-local functions in the unnamed namespace.

The order of the two attempts matters. The existing format goes first, and style sheet notation is tried only when that format yields no colour. "ff33affe" therefore still gives 0xff33affe, and the short text "ff" still gives 0x000000ff, because leading zeros are dropped when a colour is copied. The two formats cannot compete for the same text anyway, since "#" and the letters r and g of "rgb(" are not hexadecimal digits. For the same reason I do not reinterpret bare "33affe" as opaque: today it means 0x0033affe, and that has to stay.

For the "#" forms, the number of digits decides the layout. Six digits are red, green and blue, so I combine the value with 0xff000000, and "#33affe" becomes 0xff33affe. Three digits are the short form, in which each digit stands for a pair of equal digits. Multiplying a digit by 0x11 does exactly that, so "#3af" becomes 0xff33aaff. Any other length, including a lone "#", gives no colour.

Eight digits need care because style sheets put the alpha last, while `juce::Colour` takes it in the top byte. Moving the value left by 24 bits and combining it with the value moved right by 8 turns "#33affe80" into 0x8033affe. Someone could argue that "#" followed by eight digits should be read as ARGB, like the program's own text. I follow the style sheet order, because the "#" is what marks the text as coming from there, and the bare form already covers ARGB.

For "rgb(r, g, b)" I split the part between the parentheses at the commas and require exactly three pieces. Each piece is trimmed, must consist of one to three decimal digits, and must not exceed 255. Checking the digits before relying on `getIntValue()` matters, because that call is lenient and would read "12px" as 12. The accumulator starts at 0xff and is shifted by eight bits for each channel, so the opaque alpha ends up in the top byte. With 51, 175 and 254 the result is 0xff33affe, the same colour as the "#33affe" example.

Malformed text has to stay harmless. "rgb(51, 175, 300)" fails on the range, "rgb(51, 175)" fails on the count, and "#12345" fails on the length, so each of them leaves the item as it is. The style sheet reader receives trimmed text, so a trailing line break from the clipboard does no damage. I leave a "0x" prefix unsupported: it belongs to source code rather than to style sheets, and a six-digit value behind it would raise the question of a missing alpha.

Both readers need the same set of hexadecimal digits, so I give that string a name at the top of the unnamed namespace instead of writing it out twice. The comment in `fromClipboardText()` remains true, but it should say that paste handles the "#" forms separately; otherwise the two functions seem to contradict each other. The overview at the head of the file should also mention what copy writes and what paste reads. No declaration changes, so callers are unaffected.

Since the new functions are local to the file, a test has to go through the menu's paste entry with a prepared clipboard. It should pin down 0xff33affe for both "#33affe" and "rgb(51, 175, 254)", 0xff33aaff for "#3af" and 0x8033affe for "#33affe80". It should also check that "rgb(51, 175, 300)" changes nothing and that "ff" still pastes as 0x000000ff. Whether a system clipboard is available where the tests run still has to be checked. The existing expectations for `fromClipboardText()` stay valid as they are.

@@ -3,7 +3,8 @@
  * uses the kind to pick a ColorScheme setter, passes the id and returns whether anything changed.
  * Reset, swap and paste call notifyChanged() only after such a change, and a view, when given, is
  * asked to refresh. Blinking runs in a heap object that lives on its own timer, and the context
- * menu binds the actions to callbacks.
+ * menu binds the actions to callbacks. Copy writes hexadecimal ARGB; paste reads that and the
+ * style sheet forms "#rgb", "#rrggbb", "#rrggbbaa" and "rgb(r, g, b)".
  */
 #include "ThemeItem.h"
 
@@ -13,6 +14,8 @@
 {
 namespace
 {
+constexpr const char* hexDigits = "0123456789abcdefABCDEF";
+
 /**
         Flashes an item white and black on the message thread's timer, then puts its colour back.
         Deletes itself when done.
@@ -75,6 +78,57 @@
     const std::optional<juce::Colour> before;
     int flashes = 0;
 };
+
+/** Reads the digits after the "#" of a style sheet colour: "rgb", "rrggbb" or "rrggbbaa". */
+std::optional<juce::Colour> fromHashDigits (const juce::String& digits)
+{
+    if (! digits.containsOnly (hexDigits))
+        return std::nullopt;
+
+    const auto value = static_cast<juce::uint32> (digits.getHexValue32());
+    // In the short form one digit stands for two equal ones: 0xa becomes 0xaa.
+    const auto doubled = [value] (int shift) { return ((value >> shift) & 0xfu) * 0x11u; };
+
+    switch (digits.length())
+    {
+        case 3: return juce::Colour (0xff000000u | (doubled (8) << 16) | (doubled (4) << 8) | doubled (0));
+        case 6: return juce::Colour (0xff000000u | value);
+        // Style sheets put the alpha last, juce::Colour takes it first.
+        case 8: return juce::Colour ((value << 24) | (value >> 8));
+        default: return std::nullopt;
+    }
+}
+
+/** Reads a trimmed style sheet colour, "#" with digits or "rgb(r, g, b)"; empty for other text. */
+std::optional<juce::Colour> fromStyleSheetText (const juce::String& text)
+{
+    if (text.startsWithChar ('#'))
+        return fromHashDigits (text.substring (1));
+
+    if (! text.startsWithIgnoreCase ("rgb(") || ! text.endsWithChar (')'))
+        return std::nullopt;
+
+    const auto channels = juce::StringArray::fromTokens (text.substring (4, text.length() - 1), ",", "");
+
+    if (channels.size() != 3)
+        return std::nullopt;
+
+    // Starts as the opaque alpha, which the three shifts below move to the top byte.
+    juce::uint32 argb = 0xff;
+
+    for (const auto& channel : channels)
+    {
+        const auto number = channel.trim();
+
+        // getIntValue() ignores trailing text, so the digits are checked first.
+        if (number.isEmpty() || number.length() > 3 || ! number.containsOnly ("0123456789") || number.getIntValue() > 255)
+            return std::nullopt;
+
+        argb = (argb << 8) | static_cast<juce::uint32> (number.getIntValue());
+    }
+
+    return juce::Colour (argb);
+}
 } // namespace
 
 ThemeItem::ThemeItem (Kind kindToUse, int idToUse, std::string nameToUse, std::string descriptionToUse, std::uint64_t flagsToUse) :
@@ -184,8 +238,9 @@
 
     // Shorter texts must pass because toClipboardText() drops leading zeros: "f102030" reads back
     // as 0x0f102030. More than eight digits would not fit 32 bits, and a "#" or "0x" prefix is
-    // rejected.
-    if (trimmed.isEmpty() || trimmed.length() > 8 || ! trimmed.containsOnly ("0123456789abcdefABCDEF"))
+    // rejected. The "#" forms of style sheets order their digits differently; pasteFromClipboard()
+    // reads them separately.
+    if (trimmed.isEmpty() || trimmed.length() > 8 || ! trimmed.containsOnly (hexDigits))
         return std::nullopt;
 
     return juce::Colour (static_cast<juce::uint32> (trimmed.getHexValue32()));
@@ -199,7 +254,12 @@
 
 void ThemeItem::pasteFromClipboard (ThemeItemView* view)
 {
-    const auto colour = fromClipboardText (juce::SystemClipboard::getTextFromClipboard());
+    const auto text = juce::SystemClipboard::getTextFromClipboard();
+    auto colour = fromClipboardText (text);
+
+    // The format of copyToClipboard() goes first, so its texts keep their meaning.
+    if (! colour.has_value())
+        colour = fromStyleSheetText (text.trim());
 
     if (colour.has_value() && setColour (colour, true))
     {
